The Windows engine loader repeats itself. The failure path for a missing required export (build the message, free the DLL, reset the handle) is written out again for every export. The handle is also published before the load is known to be good. JS_SetMemoryLimit, the one export that the DLL may lack, has its pointer, binding and forwarder written by hand, so its signature stands in more than one place.

Please give the failure path and the optional export's signature one home each. Load results, error texts, binding order and the harmless call when JS_SetMemoryLimit is missing must stay the same.

LoadEngineLibrary stores the result of LoadLibraryA straight into g_library and then expands DURIZ_BIND over the export list. Each expansion carries a whole failure path: it builds the message, calls FreeLibrary, sets g_library back to nullptr and returns false. The source shows that block once, but the function contains it once per required export, and it lives inside a macro where it is awkward to read and to step through.

The reset of g_library is needed only because the handle is published too early. The first line of the function returns true whenever g_library is set, so a handle left behind after a failed bind would make the next call report success. The present code avoids that by undoing the assignment. It is simpler never to make the assignment until the load is known to be good.

JS_SetMemoryLimit is a separate case of repetition. The export list promises that an entry is handled in all three places, namely the pointer, the binding and the forwarder. This export is outside the list because the DLL may lack it, so its pointer type, its Bind call and its forwarder are each written by hand. The pointer declaration says size_t and the forwarder says size_t bytes, and nothing but the compiler's check on the call ties the two together. A second extension would need the same three handwritten pieces.

For the failure path, I let the macro do only what differs between exports. A helper, BindRequiredExports, takes the module handle and expands to one test per export, returning that export's name when Bind fails and nullptr at the end. LoadEngineLibrary then has a single branch that builds the message from the returned name, frees the library and returns false. The name is a string literal of the host program, so it stays valid whatever happens to the DLL.

Bind currently reads g_library, which is why the handle has to be global before binding starts. I give Bind the module as a parameter instead. LoadEngineLibrary can then keep the handle in a local variable and assign g_library just before it returns true. The comment on g_library has to change with this, because it describes the handle being put back to null, and that step no longer exists.

For the optional export, I add a second list, DURIZ_OPTIONAL_EXPORTS, in the same four-column form, with JS_SetMemoryLimit as its only entry. The existing DURIZ_POINTER macro can declare its pointer unchanged. Binding and forwarding need their own small macros, because a missing export is not an error there and the forwarder has to test the pointer before calling through it.

I consider a table of names and pointer addresses walked by a loop, which would remove the repeated tests altogether. The pointers all have different function types, though, so the table would have to store them through a common type and cast on every write or every call. Bind is a template precisely so that each pointer keeps its own type, and I prefer to keep that. Marking each entry of the single list as required or optional is another option, but it would touch every entry and still need two kinds of forwarder.

The optional forwarder puts a limit on its list: the return type must be void. When the pointer is null the function simply ends, which would be wrong for an export that returns a value. JS_SetMemoryLimit returns void, so the present entry fits, and I state the rule in the comment above the list so that a later entry does not break it.

Take a 32-bit build whose Duriz32.dll has everything except JS_DebugPrint, the last entry of the required list. Today the last expansion fails, sets the error to "Duriz32.dll has no export JS_DebugPrint", frees the library, clears g_library and returns false. With the helper, BindRequiredExports returns "JS_DebugPrint", the single branch builds the same text, frees the library and returns false, and g_library has never been anything but null. A second call goes through LoadLibraryA again in both versions.

Now take a DLL that has all the required exports but not JS_SetMemoryLimit. Today the lone Bind call answers false, its result is ignored, and the load succeeds with a null p_JS_SetMemoryLimit. Calling JS_SetMemoryLimit(1048576) then does nothing. After the change BindOptionalExports ignores the same false, the load still returns true, and the generated forwarder tests the same pointer before calling. The host's main program asks EngineHasMemoryLimit when a memory limit is given, so the pointer must keep its name and its meaning.

The order of binding matters a little. Optional exports are still bound only after every required one has succeeded, so a failed load leaves p_JS_SetMemoryLimit null, as it does now. Pointers bound before the missing export keep their addresses after FreeLibrary, also as now. That is tolerable because LoadEngineLibrary must have succeeded before the required functions are called, and a successful retry binds them all again.

A test would need small stand-in DLLs and should pin down three results. A missing DLL gives false and "cannot load " followed by the library name. A DLL that lacks two required exports gives false and names the one that comes first in the list, and replacing it with a complete DLL makes the next call succeed. A DLL without JS_SetMemoryLimit loads, and a call to that function returns without effect. A build for both 32-bit and 64-bit Windows is also worthwhile, because DURIZ_CALL expands differently there and the optional pointer and forwarder now come from macros.

@@ -16,13 +16,13 @@
 const char kLibraryName[] = "Duriz32.dll";
 #endif
 
-// Null until LoadEngineLibrary succeeds, and put back to null when a required export is missing,
-// so a later call tries the whole load again.
+// Set only once every required export is bound, so it stays null after a failed load and a later
+// call tries the whole load again.
 HMODULE g_library = nullptr;
 
 // Each required export appears once as return type, name, parameter list and argument list; the
-// three expansions below declare a pointer, bind it and define a forwarder from this one list, so
-// an export added here is handled in all three places.
+// expansions below declare its pointer, bind it and define its forwarder from this one entry. An
+// export that the DLL may lack belongs in DURIZ_OPTIONAL_EXPORTS instead.
 #define DURIZ_EXPORTS(X)                                                                                     \
     X(void, JS_Init,                                                                                         \
       (DurizGetHostProperty a, DurizGetHostObject b, DurizSetHostProperty c, DurizCallHostMethod d,        \
@@ -48,20 +48,39 @@
     X(JsValue *, JS_NewInstance, (JsValue * a), (a))                                                        \
     X(void, JS_DebugPrint, (uint32_t a), (a))
 
+// Extensions that the DLL may lack, in the same form. The return type must be void, because a call
+// to a missing one does nothing and has no result to give.
+#define DURIZ_OPTIONAL_EXPORTS(X) X(void, JS_SetMemoryLimit, (size_t bytes), (bytes))
+
 // One function pointer p_<name> per export, null until bound, with the engine's calling
 // convention.
 #define DURIZ_POINTER(ret, name, params, args) ret(DURIZ_CALL *p_##name) params = nullptr;
 DURIZ_EXPORTS(DURIZ_POINTER)
-void(DURIZ_CALL *p_JS_SetMemoryLimit)(size_t) = nullptr;
+DURIZ_OPTIONAL_EXPORTS(DURIZ_POINTER)
 
 // Binds one export by name, answering false and leaving the pointer untouched when the DLL lacks
 // it; the cast through void * turns FARPROC into the pointer's own function type.
 template <typename T>
-bool Bind(T *pointer, const char *name) {
-    FARPROC address = GetProcAddress(g_library, name);
+bool Bind(HMODULE library, T *pointer, const char *name) {
+    FARPROC address = GetProcAddress(library, name);
     if (!address) return false;
     *pointer = reinterpret_cast<T>(reinterpret_cast<void *>(address));
     return true;
+}
+
+// Binds the required exports in list order, answering the name of the first one the DLL lacks, or
+// null when it has them all.
+const char *BindRequiredExports(HMODULE library) {
+#define DURIZ_BIND_REQUIRED(ret, name, params, args) \
+    if (!Bind(library, &p_##name, #name)) return #name;
+    DURIZ_EXPORTS(DURIZ_BIND_REQUIRED)
+    return nullptr;
+}
+
+// Binds the optional exports that the DLL has; the pointer of a missing one stays null.
+void BindOptionalExports(HMODULE library) {
+#define DURIZ_BIND_OPTIONAL(ret, name, params, args) Bind(library, &p_##name, #name);
+    DURIZ_OPTIONAL_EXPORTS(DURIZ_BIND_OPTIONAL)
 }
 
 }  // namespace
@@ -69,24 +88,20 @@
 bool LoadEngineLibrary(std::string *error) {
     // A call after a successful load does nothing, so callers may call this more than once.
     if (g_library) return true;
-    g_library = LoadLibraryA(kLibraryName);
-    if (!g_library) {
+    HMODULE library = LoadLibraryA(kLibraryName);
+    if (!library) {
         *error = std::string("cannot load ") + kLibraryName;
         return false;
     }
-// Expanded once per required export, in list order: the first one missing frees the library and
-// fails with that export's name.
-#define DURIZ_BIND(ret, name, params, args)                                 \
-    if (!Bind(&p_##name, #name)) {                                          \
-        *error = std::string(kLibraryName) + " has no export " #name;       \
-        FreeLibrary(g_library);                                             \
-        g_library = nullptr;                                                \
-        return false;                                                       \
+    if (const char *missing = BindRequiredExports(library)) {
+        *error = std::string(kLibraryName) + " has no export " + missing;
+        FreeLibrary(library);
+        return false;
     }
-    DURIZ_EXPORTS(DURIZ_BIND)
-    Bind(&p_JS_SetMemoryLimit, "JS_SetMemoryLimit");  // an extension: may be missing
+    BindOptionalExports(library);
     // Reached only when every required export was bound; whether JS_SetMemoryLimit was found is
     // told by EngineHasMemoryLimit.
+    g_library = library;
     return true;
 }
 
@@ -98,7 +113,10 @@
     extern "C" ret DURIZ_CALL name params { return p_##name args; }
 DURIZ_EXPORTS(DURIZ_FORWARD)
 
-extern "C" void DURIZ_CALL JS_SetMemoryLimit(size_t bytes) {
-    // When the DLL lacks the extension, setting a memory limit does nothing.
-    if (p_JS_SetMemoryLimit) p_JS_SetMemoryLimit(bytes);
-}
+// The pointer of an optional export may be null even after a successful load; calling the function
+// then does nothing.
+#define DURIZ_FORWARD_OPTIONAL(ret, name, params, args) \
+    extern "C" ret DURIZ_CALL name params {             \
+        if (p_##name) p_##name args;                    \
+    }
+DURIZ_OPTIONAL_EXPORTS(DURIZ_FORWARD_OPTIONAL)
